The mail account tests don't read back many of the settings a user can enter. The account's protocol, host and encryption are set but not checked after loading, and the outgoing server never gets a port or encryption of its own. An identity's organization, reply address, signature, receipt option and own server should be covered too, as should the account's startup, receiving, expansion, trash and leave-on-server settings. A column lost in storing would go unnoticed. Please check these with values that differ from a new record's, and also check that changing a stored record reaches its existing row.

The round-trip test gives its account protocol 1, the host "imap.example.org", port 993 and encryption 2. Around the check for port 993, the loaded account is asked for its spam settings, its port and its default identity's From text. Protocol, host and encryption are not asked for there, so a load that mixed up or lost one of those three columns could still pass at this point.

The outgoing server has a wider gap. The setup gives it a host, a login and a password, but no port and no encryption. It is therefore stored with port 25 and encryption 0, which are the values the defaults test expects of a new server. Merely adding a check for port 25 would prove little, because a loader that never touched the port would also leave 25 in the fresh object.

That is the main point about choosing values. Loading creates a new object, that object starts with its defaults, and the row then overwrites them. A lost column shows itself only when the stored value differs from the default. So I set port 587 and encryption 1 on the server before it is stored, and check both after the load. If the port column were dropped, the loaded server would answer 25 and the check for 587 would fail. Today the same fault passes.

The host of the loaded server is also worth a direct check. At present it is covered only through GetOAuthService, which answers mosGoogle. That result depends on the host, but more than one host can map to the same service, so comparing GetServer with the full text is stricter and costs one line.

For the account in the same test I only need checks, since its protocol, host, port and encryption already differ from those of a new account. A short comment above those setters says so. Without it, someone tidying the setup might pick protocol 0 or encryption 0 and quietly weaken the checks much further down.

The switches need a test of their own. TMailAccount has setters for checking at start, receiving with all, expansion in the tree and among the favorites, emptying the trash on exit, and the days messages stay on the server. Putting them into the existing round trip would make a test that is mainly about secrets longer and harder to read. A separate test can also run through two states, which the existing one has no natural place for.

Those two states matter because Store has two paths: according to its declaration it inserts a record that isn't stored yet and updates one that is. A column missing from the update statement alone would be invisible to a test that stores once. So the loop first stores the flipped values, which is the insert, and then the default values over them, which is the update. Each pass loads into a new list, so the answer comes from the row and not from the object that was just filled.

As an example, take CheckStartup. The first pass stores false and expects false; if the insert ignored the switch, the load would probably give the default true and the check would fail. The second pass stores true and expects true; if the update ignored it, the row would still say false. For the days on the server the sequence is 14 and then 7, with the same reasoning. A count of one row at the end shows that the second store did not insert another account.

I considered a table of pointers to getters and setters so that each switch would be tested in isolation. It would pinpoint crossed columns better, but the getters and setters differ in their types, and the table would be harder to read than the plain calls. The failing expression already names the getter, and a SCOPED_TRACE at the top of the loop tells which pass it was. I leave the switch for the shared folders out of this test, since it is tied to account 1 and belongs with the tests about those folders.

The identity test follows the same scheme with a small case table. The first case fills organization, reply address, signature switch, signature text, receipt option and an SMTP server of its own; the second clears them all again. Clearing is a useful update because a store that skipped empty texts would leave the old organization behind. The organization and the signature contain characters outside ASCII, so their encoding is checked as well. In the second case the server id goes back to 0, which by its declaration means that the account's server is used.

Order of storing needs some care there. I store the server before its id is handed to the identity, because a random id that collides might be drawn again, and because the identity may refer to the server's row. The account is stored before its identities for the same reason. The identities are then loaded through a separate TMailIdentityList for that account, which must hold exactly one entry after either pass.

For the outgoing server I want the update as well, since the round trip only covers a first store. The new test stores a server with its default port and encryption, then changes port, encryption and password and stores it again. The loaded server must have port 465, encryption 2 and the new password, while host and login keep their values. The id must be the one from the first store, and the list must hold one server. As the password shares its column with the login, checking both after a change of just the password shows that the one is not lost when the other is rewritten.

The defaults test gets the matching counterparts: no automatic checking, no emptied trash, not expanded among the favorites, and for an identity no signature, no receipt request and no server of its own. These pin the assumption on which the round trips rest. If a default were ever changed to the value a round trip uses, this test would fail and point to the place where the other values have to be reconsidered. They are all taken from records in memory, so the test still stores nothing.

No existing check is loosened, and the program itself stays as it is. The new tests are TEST_P cases of the same fixture, so they run for both vault kinds. That is worthwhile here, because text values go through encryption in one kind and not in the other, while numbers and switches take the plain way. I expect all of them to pass as things stand, but they still have to be run against both kinds.

@@ -45,6 +45,8 @@
   TMailAccountList Accounts(DB());
   TMailAccount* Account = Accounts.AddNew();
   Account->SetName(QString::fromUtf8("Work ✉"));
+  // Protocol, host, port and encryption all differ from those of a new account, so a column that
+  // gets lost can't pass for a default.
   Account->SetInProtocol(1);
   Account->SetInServer("imap.example.org");
   Account->SetInPort(993);
@@ -59,6 +61,8 @@
   Identity->SetEmail("ann@example.org");
   TMailSMTPServer* Server = Account->GetOutServer();
   Server->SetServer("smtp.gmail.com");
+  Server->SetPort(587);
+  Server->SetSSL(1);
   Server->SetLogin("XOA2_ann@gmail.com");
   Server->SetPass(Secret);
   // Account, identities and server are stored one by one; the load further down needs the rows of
@@ -93,7 +97,10 @@
   EXPECT_FALSE(Back->GetUseIdle());
   EXPECT_TRUE(Back->GetSpamFilter());
   EXPECT_EQ(Back->GetSpamDeleteDays(), 30);
+  EXPECT_EQ(Back->GetInProtocol(), 1);
+  EXPECT_EQ(Back->GetInServer(), "imap.example.org");
   EXPECT_EQ(Back->GetInPort(), 993);
+  EXPECT_EQ(Back->GetInSSL(), 2);
   EXPECT_EQ(Back->GetDefIdentity()->GetFromText(), "Ann <ann@example.org>");
   TMailSMTPServer* BackServer = Back->GetOutServer();
   // An assertion that ends the test, because the lines below dereference the pointer.
@@ -104,6 +111,9 @@
   EXPECT_EQ(BackServer->GetLogin(), "XOAUTH2");
   EXPECT_EQ(BackServer->GetPass(), Secret);
   EXPECT_EQ(BackServer->GetOAuthService(), mosGoogle);
+  EXPECT_EQ(BackServer->GetServer(), "smtp.gmail.com");
+  EXPECT_EQ(BackServer->GetPort(), 587);
+  EXPECT_EQ(BackServer->GetSSL(), 1);
 
   const QString File = Vault.FileName();
   // The file name and the id are fetched while the database is open; the rows are then read from
@@ -133,6 +143,9 @@
   EXPECT_EQ(Account->GetSpamDeleteDays(), 30);
   EXPECT_TRUE(Account->GetUseIdle());
   EXPECT_TRUE(Account->GetExpanded());
+  EXPECT_FALSE(Account->GetExpandedInFav());
+  EXPECT_FALSE(Account->GetEmptyTrashOnExit());
+  EXPECT_EQ(Account->GetCheckEvery(), 0);
   // The id is there before any store, and new accounts start at 100. That keeps them apart from
   // account 1, which holds the shared folders.
   EXPECT_GE(Account->GetidAccount(), 100);
@@ -140,6 +153,11 @@
   const TMailSMTPServer* Server = Servers.AddNew();
   EXPECT_EQ(Server->GetPort(), 25);
   EXPECT_EQ(Server->GetSSL(), 0);
+  TMailIdentityList Identities(DB(), 100);
+  const TMailIdentity* Identity = Identities.AddNew();
+  EXPECT_FALSE(Identity->GetSignature());
+  EXPECT_FALSE(Identity->GetAlwaysRequestReadReceipt());
+  EXPECT_EQ(Identity->GetidServer(), 0);
 }
 
 TEST_P(MailAccountTest, StoredEncodingsReadBack)
@@ -185,6 +203,112 @@
     EXPECT_EQ(Accounts.Get(0)->GetInLogin(), "");
     EXPECT_EQ(Accounts.Get(0)->GetTimeout(), C.Timeout) << C.StoredTimeout;
   }
+}
+
+TEST_P(MailAccountTest, AccountSwitchesAreStoredOnInsertAndOnUpdate)
+{
+  TMailAccountList Accounts(DB());
+  TMailAccount* Account = Accounts.AddNew();
+  // The first pass inserts the opposite of every default, the second updates the row back to the
+  // defaults, so a switch missing from either statement is noticed.
+  for (const bool Flipped : {true, false})
+  {
+    SCOPED_TRACE(Flipped ? "insert" : "update");
+    Account->SetCheckStartup(!Flipped);
+    Account->SetInReceivingAll(!Flipped);
+    Account->SetExpanded(!Flipped);
+    Account->SetExpandedInFav(Flipped);
+    Account->SetEmptyTrashOnExit(Flipped);
+    Account->SetLeaveMsg(Flipped ? 14 : 7);
+    Account->Store(false);
+
+    TMailAccountList Loaded(DB());
+    Loaded.Load(Account->GetidAccount(), true);
+    ASSERT_EQ(Loaded.Count(), 1);
+    const TMailAccount* Back = Loaded.Get(0);
+    EXPECT_EQ(Back->GetCheckStartup(), !Flipped);
+    EXPECT_EQ(Back->GetInReceivingAll(), !Flipped);
+    EXPECT_EQ(Back->GetExpanded(), !Flipped);
+    EXPECT_EQ(Back->GetExpandedInFav(), Flipped);
+    EXPECT_EQ(Back->GetEmptyTrashOnExit(), Flipped);
+    EXPECT_EQ(Back->GetLeaveMsg(), Flipped ? 14 : 7);
+  }
+  EXPECT_EQ(Count("select count(*) from MailAccountView"), 1);
+}
+
+TEST_P(MailAccountTest, AnIdentityKeepsItsOptionalFields)
+{
+  struct TCase
+  {
+    const char* Organization;
+    const char* Reply;
+    bool Signature;
+    const char* SignatureHTML;
+    bool AlwaysRequest;
+    bool OwnServer;
+  };
+  // Filled by the insert, then cleared again by the update.
+  const TCase Cases[] = {{"Example Büro", "own@x.org", true, "<p>Regards ✉</p>", true, true},
+                         {"", "", false, "", false, false}};
+  // Stored first, so that the identity names a server that exists.
+  TMailSMTPServerList Servers(DB());
+  TMailSMTPServer* Server = Servers.AddNew();
+  Server->SetServer("mail.example.org");
+  Server->Store(false);
+  TMailAccountList Accounts(DB());
+  TMailAccount* Account = Accounts.AddNew();
+  TMailIdentity* Identity = Account->GetDefIdentity();
+  Account->Store(false);
+  for (const TCase& C : Cases)
+  {
+    SCOPED_TRACE(C.OwnServer ? "insert" : "update");
+    const int32_t idServer = C.OwnServer ? Server->GetidServer() : 0;
+    Identity->SetOrganization(C.Organization);
+    Identity->SetReply(C.Reply);
+    Identity->SetSignature(C.Signature);
+    Identity->SetSignatureHTML(C.SignatureHTML);
+    Identity->SetAlwaysRequest(C.AlwaysRequest);
+    Identity->SetidServer(idServer);
+    Account->GetIdentities().Store(false);
+
+    TMailIdentityList Loaded(DB(), Account->GetidAccount());
+    Loaded.LoadAll();
+    ASSERT_EQ(Loaded.Count(), 1);
+    const TMailIdentity* Back = Loaded.Get(0);
+    EXPECT_EQ(Back->GetOrganization(), C.Organization);
+    EXPECT_EQ(Back->GetReply(), C.Reply);
+    EXPECT_EQ(Back->GetSignature(), C.Signature);
+    EXPECT_EQ(Back->GetSignatureHTML(), C.SignatureHTML);
+    EXPECT_EQ(Back->GetAlwaysRequestReadReceipt(), C.AlwaysRequest);
+    EXPECT_EQ(Back->GetidServer(), idServer);
+  }
+}
+
+TEST_P(MailAccountTest, AChangedSMTPServerIsUpdatedInItsRow)
+{
+  TMailSMTPServerList Servers(DB());
+  TMailSMTPServer* Server = Servers.AddNew();
+  Server->SetServer("mail.example.org");
+  Server->SetLogin("user");
+  Server->SetPass(Secret);
+  Server->Store(false);
+  const int32_t idServer = Server->GetidServer();
+  Server->SetPort(465);
+  Server->SetSSL(2);
+  Server->SetPass("other");
+  Server->Store(false);
+
+  TMailSMTPServerList Loaded(DB());
+  Loaded.LoadAll();
+  // One server with the old id: the second store did not insert another row.
+  ASSERT_EQ(Loaded.Count(), 1);
+  const TMailSMTPServer* Back = Loaded.Get(0);
+  EXPECT_EQ(Back->GetidServer(), idServer);
+  EXPECT_EQ(Back->GetServer(), "mail.example.org");
+  EXPECT_EQ(Back->GetPort(), 465);
+  EXPECT_EQ(Back->GetSSL(), 2);
+  EXPECT_EQ(Back->GetStoredLogin(), "user");
+  EXPECT_EQ(Back->GetPass(), "other");
 }
 
 TEST_P(MailAccountTest, ALoginWithABarIsRefused)
